The job scope of supply can present results from an incomplete run as if they were whole. When the user cancels during the cost codes, the summary with its job grand total, or the component or vendor listing, is still produced from the cost codes walked so far. When reading the component file fails part way, the shared AQ queue is still refilled with the rows read up to then. The summary also reads each cost code's budget a second time, so it can break off half printed or disagree with its own budget total. Please make the report release results from complete reads only.

I start with what happens after a cancel. In `costCodes`, when `pages_.keepGoing` answers false, the function returns an empty `ReadStatus`, which does not count as failed. `run` checks only `read.failed()`, so it falls through to `listAfterJob`. The existing comment says as much: the job grand total of the detailed listing is skipped, but the listing step still runs.

That matters because `listAfterJob` cannot tell a full walk from a short one. For the summary it prints every row in `summary_` and closes with a subtotal titled by `grandTotalText()`. For the component and vendor sortings it passes `lines_` to `listLines`. Neither output says that some cost codes were never visited, so a grand total over a third of the job looks exactly like a real one.

Take job J100 with three cost codes, sorted by bundle without detail, and a `keepGoing` that answers false after the first one. Under the present lines the pages receive the summary rows of the first cost code, followed by "Job J100 Grand Total:" with that cost code's amount alone. With the new lines `costCodes` sets `cancelled_`, `run` returns a status that did not fail, and the pages get no summary row and no grand total.

I considered reporting the cancel as a failed `ReadStatus`, since `run` already stops on one. That would be wrong: a `ReadStatus` describes reads, and its failures lead to a record retrieval warning that names a file. No read has failed here, so the user would be warned about a problem that does not exist. A plain bool member on the walk says what happened, and callers that test `failed()` still see a run that did not fail.

The second problem is in the constructor of `MemberIndex`. After the component rows are read, the code clears the thread's error only if nothing failed, but then carries on in either case. It flags the rows it has and goes on to sort them and put them into the AQ queue. If the read fails after 200 of 900 rows, AQ ends up holding those 200 rows, while `run` stops the report because `status_` is failed.

The bundle queues are shared by every thread of a session, and AQ is meant to be the cache of every component row. A bundle that is missing members there looks like a smaller bundle, not like an error. Whether another window reads AQ without rebuilding it first still has to be checked, but the report should not leave it in that state either way. A failed read of the items already returns before AQ is touched, so returning early for the component rows follows the same rule.

The position of that return matters. It has to come after `INAsmbly.readWholeRecords()`, because otherwise later plain reads of the open file would keep handing out only the four named fields. It has to come before the flagging loop, so that nothing is built from the partial `rows`. There is a side benefit: emptying and filling a queue clears the thread's error, so today the error that the comment promises to keep is lost a few lines later. With the early return it really is kept.

The third problem is the second read of the budgets. For each summary row with `SQCCHEAD` equal to 1, `listAfterJob` clears `JCCost`, sets the job and cost code, and looks the record up again just to print `CURRENTBUDGET`. If that lookup fails on the fifth row, four rows are already on the page and the function returns without the total. The summary is then cut off in the middle because of a value the walk had already read.

The second read can also contradict the total. Suppose two selected cost codes have budgets of 100.00 and 250.00 when the walk reads them, so `totalBudget_` is 350.00. If another station raises the second budget to 300.00 before the summary prints, the present lines show 100.00 and 300.00 above a total of 350.00. If the cost code is deleted in between, its row probably shows a zero budget. With the new lines the rows show 100.00 and 250.00, which add up to the 350.00 below them.

So I keep the budget with the summary row. `costCode` already has it in `budget`, and the row is created right there. `BomSummaryRow` belongs to the pages' interface and should stay as it is, so the walk gets its own `SummaryRow`, which derives from it and adds an optional budget. A derived row still binds to `BomSummaryRow&`, so the code that fills in a bundle's amount when it closes and the `pages_.summary` call both accept it without a conversion.

A parallel vector of budgets would also work, but then two containers would have to stay in step by index. With the optional, the presence of a budget also decides the flag: `addSummary` sets `SQCCHEAD` to 1 for a row with a budget and to 0 without one. The nested call has to pass `std::nullopt` and not keep its literal 0, because 0 would convert to a budget of zero and turn a nested bundle into a cost code row.

Once the budget is stored, the summary performs no reads, so it cannot fail. I move it into `printSummary`, which returns nothing, and `listAfterJob` is left with one source of failure, the component or vendor listing. The loop keeps its rules: nested rows print without a budget and stay out of `total`, and the closing subtotal still passes a zero quantity and `totalBudget_`. A cost code whose budget is 0.00 still has an engaged optional, so it is still counted and printed as a cost code row.

A few cases must stay as they are. A job that is not found never enters `costCodes`, so `cancelled_` stays false and the listing step runs as today. A cancel on the very last cost code also counts as a cancel, because `keepGoing` is asked after the row has been walked; the user asked to stop, so I accept that nothing is printed after it. In the detailed listing, bundles printed before the cancel remain with the pages, since they were sent as the walk went along.

For tests I would use a recording `BomPages` whose `keepGoing` answers false after the first cost code, and check for the summary and for the component sorting that no summary row, detail line or grand total arrives while the returned status is not failed. A second test changes a cost code's budget from inside the last `keepGoing` call and expects the row to show the walked value and the rows to match the total. A third makes the component read fail after some rows and checks that the status is failed and that AQ still holds what it held before the run.

@@ -148,7 +148,8 @@
 class MemberIndex {
 public:
     // Reads all items through the book, then the component rows, so the book must be constructed
-    // before the index; a failed item read leaves the index empty with the failure in status_.
+    // before the index; a failed read of either leaves the index empty with the failure in
+    // status_, and the shared AQ queue as it was.
     explicit MemberIndex(PriceBook& book) : book_(book) {
         std::vector<AQRow> rows;
         if (status_.add(book.readItems()); status_.failed()) return;
@@ -169,8 +170,11 @@
         // Restores whole-record reads whether or not the loop failed, so later reads of the file
         // get every field.
         INAsmbly.readWholeRecords();
-        // clearError runs only when no read failed, so a failure's error is kept.
-        if (!status_.failed()) clearError();
+        // After a failed read, rows holds only the part of the file read before it. The index
+        // stays empty and AQ is not refilled, so no other reader of the queue takes that part for
+        // the whole file; the thread's error stays as the failure left it.
+        if (status_.failed()) return;
+        clearError();
         // A member is flagged as a bundle only by the format's kind, before sorting, because the
         // sort puts members with flag 0 ahead of bundles within each parent.
         for (AQRow& row : rows) row.AQISBUNDLE = book.ofKind(row.AQMEMBERITEMID.clipped()) ? 1 : 0;
@@ -256,6 +260,9 @@
             // The subtotal's quantity is shown only for the component listing.
             if (limits_.sorting != BomSorting::ByComponent) pages_.showQuantitySubtotal(false);
             if (ReadStatus read = costCodes(); read.failed()) return read;
+            // A cancelled walk has gathered only some of the cost codes, so nothing is listed or
+            // totalled from it. No read failed, and the status says so.
+            if (cancelled_) return {};
         }
         if (status.failed()) return status;
         return listAfterJob();
@@ -284,9 +291,12 @@
             // costCode gets a copy of the cost code record rather than the JCC buffer.
             const JCCostRecord row = JCC;
             costCode(row);
-            // Cancelling returns a status that did not fail, so the job grand total is skipped but
-            // run still goes on to listAfterJob.
-            if (!pages_.keepGoing(++done, count)) return {};
+            // Cancelling returns a status that did not fail, as no read did; cancelled_ tells run
+            // to stop before the listings. The job grand total is skipped as well.
+            if (!pages_.keepGoing(++done, count)) {
+                cancelled_ = true;
+                return {};
+            }
         }
         if (status.failed()) return status;
         clearError();
@@ -317,9 +327,9 @@
                 // whether or not it is selected: 12.50 × 3 adds 37.50.
                 jobAmount_ += (bundle.ownPrice * q0).rounded(2);
                 if (byBundle_ && detailed_ && selected) pages_.bundleHeader(title, budget, true);
-                // The cost code's bundle opens a summary row flagged 1, so listAfterJob prints it
-                // with its budget and adds it to the total.
-                if (byBundle_ && !detailed_) bundle.summaryRow = addSummary(title, bundle.id, q0, 1);
+                // The cost code's bundle opens a summary row that carries the budget read here, so
+                // printSummary prints it with that budget and adds its amount to the total.
+                if (byBundle_ && !detailed_) bundle.summaryRow = addSummary(title, bundle.id, q0, budget);
                 path_.push_back(bundle);
                 // Expands the bundle's members and then pops it, leaving path_ empty for the next
                 // cost code.
@@ -349,14 +359,23 @@
         if (limits_.selects(row.ItemID.view())) totalBudget_ += budget;
     }
 
+    // A summary row with the budget it prints: for a cost code's row the budget the walk read,
+    // the same figure totalBudget_ is summed from; none for a bundle nested in it.
+    struct SummaryRow : BomSummaryRow {
+        std::optional<Decimal> budget;
+    };
+
+    // Adds the row of a cost code's bundle when `budget` is given (a budget of zero counts), of a
+    // nested bundle when it is not.
     std::size_t addSummary(const std::string& title, const std::string& itemId, const Decimal& quantity,
-                           std::uint8_t costCodeRow) {
-        BomSummaryRow row;
+                           const std::optional<Decimal>& budget) {
+        SummaryRow row;
         row.SQDESCRIPTION = title;
         row.SQITEMID = itemId;
         row.SQQUANT = quantity;
         row.SQCOSTCODE = costCode_;
-        row.SQCCHEAD = costCodeRow;
+        row.SQCCHEAD = budget.has_value() ? 1 : 0;
+        row.budget = budget;
         // The row's index is returned rather than a reference because later push_backs may move
         // the vector's elements.
         summary_.push_back(row);
@@ -405,7 +424,7 @@
             // and a leaf at 1.5 per unit of it then gets quantity 9.00.
             OpenBundle bundle{.id = memberId, .ownPrice = price, .factor = path_.back().factor * perParent};
             if (byBundle_ && detailed_ && selected) pages_.bundleHeader(title, std::nullopt, true);
-            if (byBundle_ && !detailed_) bundle.summaryRow = addSummary(title, memberId, perParent, 0);
+            if (byBundle_ && !detailed_) bundle.summaryRow = addSummary(title, memberId, perParent, std::nullopt);
             path_.push_back(bundle);
             walk(level + 1);
             return;
@@ -459,36 +478,27 @@
         }
     }
 
-    // A failed read of a cost code's budget or of an item the listing names.
+    // Prints what the walk gathered; run calls it only when the walk was not cancelled. Answers a
+    // failed read of an item the listing names; the summary reads nothing.
     ReadStatus listAfterJob() {
-        ReadStatus status;
-        if (byBundle_ && !detailed_) {
-            Decimal total;
-            for (const BomSummaryRow& row : summary_) {
-                // Rows flagged 0 are nested bundles: printed without budget and not added to the
-                // total.
-                if (row.SQCCHEAD != 1) {
-                    pages_.summary(row, std::nullopt);
-                    continue;
-                }
-                total += row.SQAMOUNT.get();
-                JCCost.clear();
-                JCC.JobID = limits_.jobId;
-                JCC.CostCode = row.SQCOSTCODE;
-                // Each cost code row rereads its cost record for the current budget; a failed read
-                // stops the summary part way.
-                lookUp(JCCost, JCCostRecord::KeyJobCodeType, status);
-                if (status.failed()) return status;
-                pages_.summary(row, JCC.CURRENTBUDGET.get());
-            }
-            // The summary's grand total shows no quantity, only the cost code rows' amounts and
-            // the selected budget.
-            pages_.subtotal(grandTotalText(), Decimal(), total, totalBudget_, true);
-        } else if (listed_) {
-            // Component and vendor listings print here, after every cost code has been walked.
-            return listLines(pages_, lines_, limits_.sorting);
-        }
-        return status;
+        // Component and vendor listings print here, after every cost code has been walked.
+        if (listed_) return listLines(pages_, lines_, limits_.sorting);
+        if (byBundle_ && !detailed_) printSummary();
+        return {};
+    }
+
+    // Prints the summary from the walk's rows alone, so that no failed read can end it between its
+    // first row and its total, and the budgets shown are those the budget total was summed from.
+    void printSummary() {
+        Decimal total;
+        for (const SummaryRow& row : summary_) {
+            // Rows without a budget are nested bundles: their amounts are not added to the total.
+            if (row.budget.has_value()) total += row.SQAMOUNT.get();
+            pages_.summary(row, row.budget);
+        }
+        // The summary's grand total shows no quantity, only the cost code rows' amounts and the
+        // selected budget.
+        pages_.subtotal(grandTotalText(), Decimal(), total, totalBudget_, true);
     }
 
     BomPages& pages_;
@@ -507,7 +517,10 @@
     // selected cost codes.
     Decimal jobAmount_, jobQuantity_, totalBudget_;
     BomLineQueue lines_;
-    std::vector<BomSummaryRow> summary_;
+    std::vector<SummaryRow> summary_;
+    // Set when keepGoing answered false: the totals, lines_ and summary_ then cover only the cost
+    // codes walked before it.
+    bool cancelled_ = false;
 };
 
 }  // namespace
